When a private folder cannot be made because of a system error, the reason given can be wrong. If the new folder cannot be examined, for example because the process has run out of descriptors, the run claims that the folder was replaced or moved. If the marker is only partly written, the error number is whatever an earlier call left behind. A read error in a folder listing also passes for the end of the folder. Report system errors as such, and treat a listing that stops early as failed. Keep the "no longer this run's own" refusal for folders that really fail the check.

make_private_folder has two ways to say that it made nothing: an error number in err, or a message in refused. The message is a strong claim, namely that the folder found under the name is not the one the run has just made. Today that claim also covers failures that show nothing of the kind, because is_fresh_own_folder folds every answer into one bool.

That function joins fstat, the tests on type, device, owner and mode, and list_folder into a single && chain. A failed fstat or a failed list_folder gives the same false as a folder with the wrong owner. The caller then sets made.err to 0 and composes the "replaced or moved" text. Suppose the process has one descriptor left: opening the new folder takes it, and the F_DUPFD_CLOEXEC in list_folder fails with EMFILE. The user is told that the folder was replaced, when the real reason is too many open files. With the two outcomes separated, made.err is EMFILE and refused stays empty.

list_folder has a related gap. Its loop ends when readdir returns nullptr, which means either the end of the folder or a read error, and it returns true in both cases. If the first read fails with EIO, the folder looks empty, and is_fresh_own_folder accepts it as such. The standard way to tell the cases apart is to clear errno before each readdir and look at it after a nullptr. I keep that value across closedir, and I do the same around the close after a failed fdopendir, so that a false return always comes with a meaningful errno.

For is_fresh_own_folder I prefer an extra int& err to a new result type. It already fills in sb through a reference, and the meaning stays simple: false with err at 0 means that the folder fails the check, and false with another value means that the system did not let the run find out. Having the caller guess from errno after a plain false would not work, since a failed mode or owner test sets no errno and an old value could be read as the cause. One detail needs care: if a name has been read before the listing fails, the folder is already known not to be empty. That case remains a refusal, as it is today, so a failed listing sets err only when no names were read.

On a system error the caller closes the descriptor and returns without removing the folder's name. The branch just above, for an open that fails, leaves the name where it lies because it may no longer be the folder made, and the same doubt applies here. The refusal path does not remove the name either, so an empty folder can stay behind exactly as it can now. Where such an error already ends in a refusal today, only the reported reason changes.

The marker has the same weakness in another form. The code compares the result of write with text.size() and then copies errno, but a short write is not an error and sets no errno. If the text is 18 bytes long and write returns 10, written is false and made.err takes a leftover value, possibly 0, which would be a failure without any reason. I keep the count in a variable: a negative count, or a failed open or fchmod, still reports errno, and a short count reports EIO. Retrying the remainder might find a more exact reason, but under a file-size limit the second write could raise SIGXFSZ where a short write raises nothing, so I do not retry.

list_folder has other users, which I should check. Names read before an error stay in the vector, so a caller that ignores the result gets what it gets today. A caller that tests the result now stops on an incomplete listing. For the removal of earlier runs' folders that is probably the right outcome, since its decision depends on knowing everything the folder holds.

Tests should lower the descriptor limit so that the folder opens but its duplicate does not, then expect EMFILE and an empty refused. A folder swapped after the "made" step must still give the refusal text with err at 0. The readdir error and the short marker write need an interposed system call, so they are harder to pin down.

@@ -236,21 +236,33 @@
 // The names a folder open as fd holds ("." and ".." left out), read from
 // the start through a duplicate of fd: reading needs no search permission,
 // which a folder just made under a umask that takes the owner's may lack.
+// Returns false, with errno set, when they cannot all be read; names then
+// holds those read before the error.
 bool list_folder(int fd, std::vector<std::string>& names) {
   const int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (list_fd < 0) return false;
   DIR* d = ::fdopendir(list_fd);
   if (d == nullptr) {
+    const int err = errno;
     ::close(list_fd);
+    errno = err;
     return false;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  return true;
+  errno = err;
+  return err == 0;
 }
 
 // Whether sb is a regular file of the user's own with this one name: a run
@@ -333,11 +345,24 @@
 // (dir): a real folder of the user's own on the same device, empty, with no
 // permission for group or others and neither set-user-id nor sticky (a
 // set-group-id bit inherited from dir is fine). The umask may have taken
-// some of the owner's permissions: its mode is set next.
-bool is_fresh_own_folder(int fd, const struct stat& dir, struct stat& sb) {
+// some of the owner's permissions: its mode is set next. When the system
+// does not let it be told, returns false with its error number in err (else 0).
+bool is_fresh_own_folder(int fd, const struct stat& dir, struct stat& sb, int& err) {
+  err = 0;
+  if (::fstat(fd, &sb) != 0) {
+    err = errno;
+    return false;
+  }
+  if (!S_ISDIR(sb.st_mode) || sb.st_dev != dir.st_dev || sb.st_uid != ::geteuid() ||
+      (sb.st_mode & (S_ISUID | S_ISVTX | S_IRWXG | S_IRWXO)) != 0)
+    return false;
   std::vector<std::string> names;
-  return ::fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode) && sb.st_dev == dir.st_dev && sb.st_uid == ::geteuid() &&
-         (sb.st_mode & (S_ISUID | S_ISVTX | S_IRWXG | S_IRWXO)) == 0 && list_folder(fd, names) && names.empty();
+  // One name read is enough to know that it is not empty.
+  if (!list_folder(fd, names) && names.empty()) {
+    err = errno;
+    return false;
+  }
+  return names.empty();
 }
 
 // Removes the empty folder name of dir_fd that this run made, while the
@@ -390,9 +415,11 @@
       made.err = errno;  // the name left where it lies: it may no longer be the folder made
       return made;
     }
-    if (fd < 0 || !is_fresh_own_folder(fd, dir_sb, sb)) {
+    int err = 0;
+    if (fd < 0 || !is_fresh_own_folder(fd, dir_sb, sb, err)) {
       if (fd >= 0) ::close(fd);
-      made.err = 0;
+      made.err = err;
+      if (err != 0) return made;  // not known to be the folder made: its name is left, too
       made.refused = "the temporary folder '" + made.path + "' for '" + target +
                      "' is no longer this run's own (replaced or moved while the run used it): nothing was "
                      "written there";
@@ -438,9 +465,10 @@
     // The marker gets its owner's read and write bits whatever the umask:
     // a later run reads it to tell that the folder is a leftover.
     const int owner = ::openat(fd, kOwner, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = owner >= 0 && ::fchmod(owner, 0600) == 0 &&
-                         ::write(owner, text.data(), text.size()) == ssize_t(text.size());
-    made.err = errno;
+    const bool ready = owner >= 0 && ::fchmod(owner, 0600) == 0;
+    const ssize_t put = ready ? ::write(owner, text.data(), text.size()) : -1;
+    const bool written = put == ssize_t(text.size());
+    made.err = put < 0 ? errno : EIO;  // a marker cut short sets no errno
     bool closed = false;
     if (owner >= 0) {
       closed = ::close(owner) == 0;
